The grandchild tests in the recover fixture are hard to trust and hard to diagnose when their own setup goes wrong. Bytes left in the file named by BEAT_FILE pass for fresh beats, so the group can pass although the grandchild never ran. If the grandchild never beats, the test that starts it waits without end, just like the hang it is meant to show. A failed start does not say why. Count only beats written since the test began, give up on a missing first beat after a generous limit, and make failures name the cause. Successful runs should behave as before.

The grandchild group proves one thing about the runner: when an isolated test hangs and is ended, the process that test started is ended too. The evidence is a file. The grandchild appends a byte every 50 ms, the hanging test waits until the file has content, and the next test checks that the size stands still. That design is sound, but the group trusts its own setup too much, and it reports setup trouble badly.

The first weakness is where counting begins. The hanging test loops while `beats_so_far(file) == 0` and never looks at what the file held before `spawn`. Suppose BEAT_FILE names a file with 37 bytes from an earlier run, and the new grandchild ends before its first beat. Under the present lines the loop condition is false at once, the test prints "grandchild beats" and hangs as planned. The next test then reads 37, sleeps, reads 37 again and passes. The whole group is satisfied by a process that did nothing.

The second weakness is that the wait has no bound. With an empty file and a grandchild that never beats, the loop polls every 20 ms for ever. From outside, that is the same as the intended hang, because the test is supposed to be ended while it hangs. Within that test's own result, only the missing output line tells the two apart, and nobody looks for that first.

The third weakness is lost information. A failed `spawn` gives "could not start the grandchild", although the `Result` carries an `Error` whose `diagnostic()` has the system's text and code. `current_exe_path().value()` is worse: on an error, `value()` goes through `std::get` on the wrong alternative, so an unrelated variant exception escapes instead of the real reason.

For stale beats I consider two approaches. One is to remember the size before the start and wait for growth. That repairs the hanging test, but the next test runs separately and could still take old bytes for evidence through its `before == 0` check. Emptying the file repairs both with one action, and zero keeps its meaning in each of them. So the hanging test empties the file first, ahead of looking up the executable path and starting anything. If a later step fails, the file is left empty, and the next test also reports that there was no beat.

With the 37-byte example, the new lines truncate the file to 0 and then wait. If the grandchild never beats, the test fails after 10 seconds, and the message names the file and the limit. The next test reads 0 and fails as well. If the grandchild works, the size goes from 0 to 1 with its first beat, "grandchild beats" is printed exactly as now, and the hang follows.

The limit has to be generous, because a loaded machine that starts processes slowly is not a defect. Ten seconds is far beyond a normal start. A run may well set a shorter time limit of its own, and then that limit still comes first, as it does today. In that case the following test names the missing beats. The new limit matters most where the run's own limit is longer or absent.

I also think about asking the `Child` how it ended, which would report an early exit sooner. Its `wait()` has no time limit, so I would need another thread inside a test whose normal course is to be ended while hanging. That adds moving parts to the success path for a small gain in the failure path. A deadline on `steady_clock` stays on the test's own thread.

Another tempting option is `end_with_parent`, so that a failed test leaves no process behind. It would defeat the purpose: the grandchild would then go away with its parent even if the runner did nothing about it, and the next test could no longer detect that. I leave it unset and say so in a comment above the test, because it looks like an obvious improvement to anyone who reads `LaunchOptions`. The bound of 1200 beats at 50 ms remains the safety net: a beating process that nobody ends is gone after about a minute.

The grandchild itself needs care. Today it ignores whether an append worked, so with an unwritable file it spends that minute writing nothing. Failing on any unsuccessful append would be wrong, though. If one later append fails for a passing reason and the process ends itself, the beats stop, and the next test would credit the runner with ending it. So only the first beat is required to land. A later one that fails is skipped, and the loop goes on, as it does now.

To know whether a beat landed, the stream has to be closed before its state is checked, since a buffered byte may only reach the file at the close. The helper therefore writes, closes and then returns the stream's state. An open that failed is covered by the same check, because writing to a stream with no file sets an error bit.

In the last test, the settling time of 300 ms and the quiet time of 700 ms keep their values and get names that say what they are for. The check for zero beats moves ahead of the quiet time, since nothing is gained by sleeping first. The comparison stays an inequality, so it is not loosened. Both messages keep their present opening words and gain facts: the file in one, the two counts in the other. For instance, 40 beats followed by 54 gives "the grandchild outlived its test: 40 beats, then 54", which shows at once that beating went on at full pace.

One case stays imperfect. If a grandchild from an earlier run is still alive and appending to the same file, its bytes after the truncation count as new ones. The hanging test would accept them, but the next test would probably still see the size change and fail, which is the right outcome for a surviving process. A fresh BEAT_FILE path per run avoids the matter altogether, so I do not add process identities to the file format for it.

No test name changes and none is added, because runs select tests by filter and probably count what they select. Without BEAT_FILE, the tests return before they touch any file, as now. The behaviour worth pinning down is the stale file: with BEAT_FILE holding old bytes and a working grandchild, the group should behave exactly as with an empty one. An unwritable path should make the hanging test fail at once with a message about the beat file.

@@ -4,6 +4,7 @@
 // never ends, two that run side by side and an isolated one that starts a
 // process of its own and hangs. Runs pick the ones they need with filters.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -95,37 +96,94 @@
 // file BEAT_FILE names every 50 ms) until it is ended, the test shows that
 // it has begun before it hangs, and the test after it checks, while the run
 // goes on, that the beats have stopped. They do nothing without BEAT_FILE.
+//
+// Beats are counted from an empty file, and a process that cannot be started
+// or never beats is a failure with its cause: a hang is what the runner is
+// tested with here, so it must not be how the setup fails as well.
 namespace {
+
+// The time between two beats, and the most there are: a process that nobody
+// ends is gone after about a minute.
+constexpr std::chrono::milliseconds kBeatInterval{50};
+constexpr int kMostBeats = 1200;
+
+// How long to wait for the first beat; generous, for slow machines.
+constexpr std::chrono::seconds kFirstBeatLimit{10};
+
+// The time a last beat gets to land, and the time without beats that shows
+// that the process has ended.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kQuietTime{700};
 
 std::size_t beats_so_far(const char* file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     return in.good() ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// Empties the file, so that beats of an earlier run count for nothing.
+void forget_beats(const char* file) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out.is_open()) runner::fail(std::string("could not empty the beat file ") + file);
+}
+
+// Adds one beat; whether it landed, which only the close can tell.
+bool beat(const char* file) {
+    std::ofstream out(file, std::ios::app);
+    out << '.';
+    out.close();
+    return out.good();
+}
+
+// Waits for the first beat; false when none came within the limit.
+bool first_beat_came(const char* file) {
+    const auto give_up = std::chrono::steady_clock::now() + kFirstBeatLimit;
+    while (beats_so_far(file) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(grandchild::beats) {
     const char* file = std::getenv("BEAT_FILE");
     if (file == nullptr || std::getenv("BEAT_AS_GRANDCHILD") == nullptr) return;
-    for (int i = 0; i < 1200; ++i) {
-        std::ofstream(file, std::ios::app) << '.';
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
+    for (int i = 0; i < kMostBeats; ++i) {
+        // Only the first beat has to land: a process that ended itself over
+        // a later one would look like one that the runner has ended.
+        if (!beat(file) && i == 0) {
+            runner::fail(std::string("could not write to the beat file ") + file);
+        }
+        std::this_thread::sleep_for(kBeatInterval);
+    }
+}
+
+// The process is started without end_with_parent on purpose: ending it is the
+// runner's job, and the next test checks that the runner did it.
 TEST(grandchild::hangs_after_starting_one) {
     const char* file = std::getenv("BEAT_FILE");
     if (file == nullptr) return;
+    forget_beats(file);
+    const platform::Result<std::string> program = platform::current_exe_path();
+    if (!program.is_ok()) {
+        runner::fail("could not find this executable: " + program.error().diagnostic());
+    }
     platform::LaunchOptions launch;
-    launch.program = platform::current_exe_path().value();
+    launch.program = program.value();
     launch.env.emplace_back("__TEST_INVOKE", "grandchild::beats");
     launch.env.emplace_back("BEAT_AS_GRANDCHILD", "1");
     launch.stdin_mode = platform::StdioMode::Null;
     launch.stdout_mode = platform::StdioMode::Null;
     launch.stderr_mode = platform::StdioMode::Null;
     platform::Result<platform::Child> started = platform::spawn(launch);
-    if (!started.is_ok()) runner::fail_static("could not start the grandchild");
-    while (beats_so_far(file) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!started.is_ok()) {
+        runner::fail("could not start the grandchild: " + started.error().diagnostic());
+    }
+    if (!first_beat_came(file)) {
+        runner::fail("the grandchild never beat: nothing in " + std::string(file) + " after " +
+                     std::to_string(kFirstBeatLimit.count()) + " seconds");
+    }
     runner::print_out("grandchild beats\n");
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -133,11 +191,15 @@
 TEST(grandchild::then_beats_no_more) {
     const char* file = std::getenv("BEAT_FILE");
     if (file == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettleTime);
     const std::size_t before = beats_so_far(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (before == 0) runner::fail_static("the grandchild never beat");
-    if (beats_so_far(file) != before) runner::fail_static("the grandchild outlived its test");
+    if (before == 0) runner::fail(std::string("the grandchild never beat: nothing in ") + file);
+    std::this_thread::sleep_for(kQuietTime);
+    const std::size_t after = beats_so_far(file);
+    if (after != before) {
+        runner::fail("the grandchild outlived its test: " + std::to_string(before) +
+                     " beats, then " + std::to_string(after));
+    }
 }
 
 TEST(hang_forever) {
